Long chimes lose purity as they ring. `Synth::Chime` works out the phase of its sines in single precision, and many seconds into a clip that phase is too large for a float to hold accurately. Neighbouring samples are then misplaced by different amounts, which adds a faint hiss to a note that should die away cleanly. We want a chime's sines to stay accurate up to the longest clip we allow, and the other sines the synth makes to be held to the same standard. Pitches, levels, decays and lengths should stay as they are; sample values may shift by rounding only.

The weakness is in how `Chime` finds the angle for each sample. It computes `t` as a float from the sample index and `dt`, then evaluates `std::sin(kTwoPi * f * p.ratio * t)`, and every factor there is a float. The angle grows for as long as the clip lasts, while a float keeps only 24 significant bits, so the absolute precision of the angle gets steadily worse towards the end.

A 3000 Hz chime of 30 s, the longest clip `Synth` accepts, shows the size of it. Halfway through, the base partial has reached about 282743 radians, where adjacent floats are 1/32 of a radian apart. The second partial, at 8280 Hz, passes a million radians before the clip ends, and there the spacing is 1/8. Rounding alone can therefore be off by half of that spacing, and the rounding of `t` comes on top.

A constant error would be harmless, since it would only shift the phase. This one changes from sample to sample. At 22050 Hz, sample 330750 lies exactly 45000 turns into the base partial, so its sine should be 0. With plain float arithmetic the present expression lands about 0.005 radians too far, and the next sample lands about 0.006 radians short. That jitter multiplies the partial like noise, some 40 dB below the note at that point. It is faint, but a decaying bell is where it has the least to hide behind.

With the phase held in double, the same sample gives 3000 times 330750 divided by 22050, which is exactly 45000 turns, and its sine comes out within about 1e-10 of zero. The following sample is equally accurate. A double near 282743 has a spacing of roughly 6e-11, so even the highest partial at the end of a 30 s clip has far more precision than the float sample it is stored in.

Changing only the type of `t` would not be enough. The constant `kTwoPi` is built from `engine::kPi`, which is a float, so it would still carry a small error that detunes everything very slightly. I take pi from the standard `<numbers>` header as a double instead. The engine headers already use defaulted comparison operators, so the program is built as C++20 and that header should be available.

I put the calculation in one small helper, `SineAt`, which takes a frequency, a sample index and the sample rate. It multiplies frequency by index in double before dividing, so no rounded `dt` takes part. Accumulating a phase, as `Oscillate` does, would also work, but that is needed for a glide whose frequency changes. A chime partial is steady, so computing the angle directly from the index is simpler and needs no state per partial.

Inside `Chime` I also turn the loops around, so that the partial is the outer loop and the sample the inner one. Each partial then has one frequency, `hz`, used both for the Nyquist test and for the sine, and the test is made once instead of for every sample. The partials are still added in the same order into a buffer that starts at zero, and the same partials are left out: with a 3000 Hz base, the one at 16200 Hz still goes. The decay keeps its float `t`, because an exponential that changes this slowly does not notice such a tiny relative error.

Making `kTwoPi` a double touches the other sines too. In `HoofClick` the 110 Hz thump would otherwise become a double expression narrowed into a float, so it uses `SineAt` as well. Its clip is only 0.09 s long and its phase stays near 62 radians at most, so nothing audible changes there. In `Oscillate` the phase is already an accumulated double, and I make `dt` a double so that the step size is not rounded before it is summed. The present error there is a constant, minute detuning and not hiss.

The chimes the game plays today last a second or less, so they barely move. For the 392 Hz menu music, the highest partial reaches about 13300 radians, where the present rounding is at most about 0.0005 radians. Any check that compares chimes, tones, sweeps or hoof clicks bit for bit against stored samples would notice the difference, though, and it is worth confirming that none does.

A test should compare a long chime with a reference computed in double. A 6000 Hz base is convenient, because both higher partials then lie above the limit at 22050 Hz and only the base remains. Samples around the middle of a 30 s clip, well away from the end fades, should match the reference within a small fraction of the local envelope, which the present float phase misses. An empty chime should still give an empty clip, since the inner loop simply does not run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Math.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-constexpr float kTwoPi = 2 * engine::kPi;
-constexpr float kEdgeSeconds = 0.004f;  // fade in and out, against clicks
+constexpr double kTwoPi = 2 * std::numbers::pi;  // double, as every phase is
+constexpr float kEdgeSeconds = 0.004f;           // fade in and out, against clicks
+
+// A steady sine of `hz` at sample `i`, starting from phase 0. The phase grows for as long as the
+// clip lasts: 3000 Hz reaches about 282743 radians after 15 s, where neighbouring floats are 1/32
+// of a radian apart. Held in a float, it would be off by a different amount at each sample, which
+// adds hiss; so it stays in double and only the finished sine is rounded.
+float SineAt(float hz, std::size_t i, int sampleRate) {
+    const double turns = static_cast<double>(hz) * static_cast<double>(i) / sampleRate;
+    return static_cast<float>(std::sin(kTwoPi * turns));
+}
 
 // Small and deterministic: the game's Random is for the game's choices, not for waveforms.
 float NextNoise(std::uint32_t& state) {
@@ -117,7 +127,7 @@
                          float amplitude) const {
     const std::size_t n = Count(seconds);
     std::vector<float> samples(n);
-    const float dt = 1.0f / static_cast<float>(sampleRate_);
+    const double dt = 1.0 / sampleRate_;
     double phase = 0;  // accumulated, so the glide has no jumps
     for (std::size_t i = 0; i < n; ++i) {
         // Runs from 0 at the first sample to 1 at the last, so the glide reaches its target
@@ -159,7 +169,7 @@
         // while the thump still has 37%. The weights below add up to 1, which keeps the sum within
         // the amplitude.
         const float knock = NextNoise(state) * std::exp(-t / 0.006f);
-        const float thump = std::sin(kTwoPi * 110.0f * t) * std::exp(-t / 0.03f);
+        const float thump = SineAt(110.0f, i, sampleRate_) * std::exp(-t / 0.03f);
         samples[i] = a * (0.6f * knock + 0.4f * thump);
     }
     return Finish(std::move(name), std::move(samples));
@@ -181,19 +191,22 @@
     const float nyquist = static_cast<float>(sampleRate_) / 2;
     // Keeps the divisor in the decay away from zero for extremely short clips.
     const float span = std::max(len, 1e-3f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * dt;
-        float v = 0;
-        for (const Partial& p : kPartials) {
-            // With a base of 3000 Hz at a 22050 Hz rate, the second partial at 8280 Hz stays, but
-            // the third at 16200 Hz is above 11025 and is left out.
-            if (f * p.ratio >= nyquist)
-                continue;  // would fold back as noise
+    // One partial after the other, each added to what the buffer holds already.
+    for (const Partial& p : kPartials) {
+        const float hz = f * p.ratio;
+        // With a base of 3000 Hz at a 22050 Hz rate, the second partial at 8280 Hz stays, but the
+        // third at 16200 Hz is above 11025 and is left out.
+        if (hz >= nyquist)
+            continue;  // would fold back as noise
+        for (std::size_t i = 0; i < n; ++i) {
+            // A float is fine for the time in the decay, which changes slowly; the phase is not
+            // taken from it.
+            const float t = static_cast<float>(i) * dt;
             // Decay is measured against the clip's length: the base partial ends near e^-5, about
             // 0.7%, and the highest near e^-15.
-            v += p.gain * std::sin(kTwoPi * f * p.ratio * t) * std::exp(-5.0f * p.decay * t / span);
+            samples[i] += a * p.gain * SineAt(hz, i, sampleRate_) *
+                          std::exp(-5.0f * p.decay * t / span);
         }
-        samples[i] = a * v;
     }
     return Finish(std::move(name), std::move(samples));
 }
